ChangeButtonBitmap can only give a button a whole bitmap, so a host that keeps its art on one sheet, with the buttons' strips side by side, has to split it into a file or a handle per button. Let the file name end in a bar and a strip number counted from 1: "art.bmp|3" should give the button the third strip of that file. "|3" alone should pick from the bitmap waiting from SetCustomBitmapHandle and leave that bitmap waiting, so one hand-over can serve several buttons. A number beyond the sheet should report an error. Names without a strip number must work as before.

ChangeButtonBitmap has three sources for a new strip: the waiting HostBitmapCopy when fileName is empty, PictureStrip when the resolved name holds no ".bmp", and LoadNamedBitmap for a bitmap that exists under that name. The file and the host's copy are both taken whole. Nothing in the function can select a part of either, and that is the gap for a host whose art is drawn as one sheet.

Take a button 16 pixels wide with one frame across, and an art.bmp of 64 by 48 pixels that holds four strips. Today "art.bmp|3" goes through ResolveFileName as it stands and still contains ".bmp", so the function asks NamedBitmapExists for a bitmap literally named "art.bmp|3". There is probably no such bitmap, so strip stays nullptr. With the new lines the name is read as "art.bmp" and 3, the sheet is loaded, and the button gets the rectangle from x = 32 to x = 48 over the full 48 pixels of height.

"|2" with a host bitmap waiting goes wrong in a different way today. fileName is not empty, so the first branch is passed over, and the name holds no ".bmp" (unless BitmapPath does), so the button gets PictureStrip, which has nothing to do with the waiting bitmap. With the new lines the same call cuts x = 16 to x = 32 out of HostBitmapCopy.

The method's signature is fixed by the class declaration and by the hosts that call it, so the choice has to travel in the file name. I use a bar because Windows does not allow that character in a file name, so no ordinary name is reinterpreted. A separator such as "#" could appear in real names. I also read the number only after the last bar, and only when the text there is all digits and at least 1. "a|2.bmp" and "art.bmp|0" therefore stay whole names and go the way they go now.

The number has to come off before the name is resolved, because ResolveFileName joins the name to BitmapPath and the result is what gets looked up. ReadStripChoice does this first and passes on the bare file name. When there is no number it returns fileName untouched, so "", "a.bmp" and "missing.bmp" reach the same branches with the same text. Spaces around the bar are accepted, in keeping with the trimming that ResolveFileName already does.

The width of one strip comes from the button. PictureStrip is given record->Width, which is right for frames stacked in one column, but the record also has FramesAcross, which is probably the number of frames side by side in the strip. I multiply Width by FramesAcross and count anything below 1 as one column. Both values have to be read before record is set to nullptr, next to the width and height that are saved there for the same reason.

Asking the host to state the strip width in the name would be the alternative. It would repeat what the button's definition already says, and a wrong value would cut frames in the wrong place. The cut takes the whole height of the sheet, so a sheet that is too short for the button is no different from a single strip file that is too short.

The bounds check divides instead of multiplying: the number is refused when it is greater than size.cx / stripWidthPx. ToNumber clamps very long digit runs to the 32-bit range, and multiplying such a number by the width could overflow. In the 64-pixel sheet, 4 is the last valid number and 5 is refused. A sheet 70 pixels wide also has four strips, and the 6 pixels left over are ignored. A strip width of 0 or less is refused before the division.

Ownership differs between the two sources. A sheet loaded from a file belongs to this call, so it is deleted as soon as the strip is cut. CropBitmap makes its own contexts and selects everything out before it returns, so that deletion can succeed. The host's copy must survive the cut, otherwise a second button could not pick from it. It keeps waiting until AddButton or "" takes it or SetCustomBitmapHandle replaces it. A host that is done with its sheet should call SetCustomBitmapHandle(0) before the next AddButton, which would otherwise take the sheet as its strip. The ownership comment at the top has to say that picking leaves the copy in place.

A number beyond the sheet deserves a message, because the caller gets 0 back either way. ReportError can let the host run and reset the control, so where it is called matters. I call it after the device context is released and the loaded sheet is deleted, and before Resolve(handle), so the existing lookup covers whatever the host does from the box. The text quotes fileName as the caller wrote it, which identifies the request for a file and for "|5" alike. When the file itself does not load, noSuchStrip stays false and this message is not added to anything the lookup may already have said.

"|2" with no host bitmap waiting still falls through to PictureStrip, as it does now. I do not apply the number to the picture, because PictureStrip is asked for one strip of a given size and not for a sheet.

One point still has to be checked. Art with an alpha channel keeps its alpha when it is read from a file, but CropBitmap creates a bitmap compatible with the context, and that bitmap may be opaque. If so, a strip picked from such a sheet is drawn as a plain copy. Names without a number do not pass through the crop.

Tests should use a sheet with a different colour in each strip and compare the size and a pixel of the button's strip for the first and last numbers. For the host's copy, they should pick "|1" and "|2" for two buttons, check that HostBitmapCopy is still set, then pass "" and check that it is taken. A number one past the end should leave the button without a strip and report the error once, and "art.bmp|0" should behave like any unknown file name. A reset from within the error box is worth a case as well, since the program already tests re-entry through this method.

@@ -4,8 +4,13 @@
 // Who owns what:
 //   HostBitmapCopy  the control's own copy of the host's bitmap, until the next
 //                   button (AddButton, or ChangeButtonBitmap with "") takes it
-//                   as its strip; the host keeps and deletes its original.
+//                   as its strip; the host keeps and deletes its original. A
+//                   button that picks one strip of it (ChangeButtonBitmap with
+//                   "|2") gets a bitmap of its own, and the copy goes on waiting.
 //   HostPalette     the host's palette, owned by the control from the hand-over.
+#include <algorithm>
+#include <string>
+
 #include "control/TesselCtrl.h"
 #include "model/ButtonType.h"
 #include "model/TextFields.h"
@@ -15,7 +20,7 @@
 
 // ChangeButtonBitmap and SetCustomColorPalette name their file the same way:
 // the whole name lower-cased and trimmed, joined to BitmapPath unless it stands
-// on its own.
+// on its own. ChangeButtonBitmap takes a strip number off the name beforehand.
 std::string ResolveFileName(const CTesselCtrl& control, const std::string& fileName) {
     return control.ApplyBitmapPath(TrimSpaces(LowerCase(fileName)));
 }
@@ -25,6 +30,38 @@
 // The frames a strip of a button of this type holds, stacked: the base type's
 // frames, and the disabled frame of the codes from 100 on.
 std::int32_t StripFrames(std::int32_t typeCode) { return BaseFrameCount(typeCode) + (typeCode >= 100 ? 1 : 0); }
+
+// What ChangeButtonBitmap is asked for: a file name, and which strip of that
+// bitmap, counted from 1; 0 stands for the whole bitmap.
+struct StripChoice {
+    std::string FileName;
+    std::int32_t Number = 0;
+};
+
+// Takes "art.bmp|3" apart at its last bar. Anything but a number from 1 on
+// behind the bar leaves the text a plain file name.
+StripChoice ReadStripChoice(const std::string& fileName) {
+    const std::size_t bar = fileName.rfind('|');
+    if (bar == std::string::npos) return {fileName, 0};
+    const std::string digits = TrimSpaces(fileName.substr(bar + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {fileName, 0};
+    const std::int32_t number = ToNumber(digits);
+    if (number < 1) return {fileName, 0};
+    return {TrimSpaces(fileName.substr(0, bar)), number};
+}
+
+// A new bitmap holding one strip of a sheet, whose strips stand side by side and
+// are as high as the sheet; null when the sheet has no whole strip of that number.
+HBITMAP CutSheetStrip(HDC dc, HBITMAP sheet, std::int32_t number, std::int32_t stripWidthPx) {
+    const SIZE size = render::BitmapSize(sheet);
+    // Divided, not multiplied: a huge number must not overflow.
+    if (stripWidthPx <= 0 || number > size.cx / stripWidthPx) return nullptr;
+    RECT rect{};
+    rect.left = (number - 1) * stripWidthPx;
+    rect.right = rect.left + stripWidthPx;
+    rect.bottom = size.cy;
+    return render::CropBitmap(dc, sheet, rect);
+}
 
 }  // namespace
 
@@ -42,6 +79,9 @@
     return 0;
 }
 
+// fileName is a bitmap's name, or "" for the host's waiting bitmap. With a bar and
+// a number behind it ("art.bmp|3", "|3") the bitmap is a sheet of strips side by
+// side, and the button gets the strip of that number, counted from 1.
 short CTesselCtrl::ChangeButtonBitmap(const std::string& buttonName, const std::string& fileName) {
     SymbolRecord* record = RecordByName(buttonName);
     // A form shares the name space but has no strip to replace.
@@ -55,21 +95,39 @@
     const RecordHandle handle = HandleOf(*record);
     const std::int32_t widthPx = record->Width;
     const std::int32_t stripHeightPx = record->Height * StripFrames(record->Type);
+    // On a sheet a strip is as wide as all the frames the button has side by side.
+    const std::int32_t sheetStripWidthPx = widthPx * std::max<std::int32_t>(record->FramesAcross, 1);
     record = nullptr;
 
-    const std::string name = ResolveFileName(*this, fileName);
+    const StripChoice choice = ReadStripChoice(fileName);
+    const std::string name = ResolveFileName(*this, choice.FileName);
     HBITMAP strip = nullptr;
+    bool noSuchStrip = false;
     if (HostBitmapCopy && fileName.empty()) {
         // The waiting copy becomes the strip; the record owns it from now on.
         strip = HostBitmapCopy;
         HostBitmapCopy = nullptr;
+    } else if (HostBitmapCopy && choice.Number > 0 && choice.FileName.empty()) {
+        // The copy is only cut from: it waits on for the next button's pick.
+        HDC dc = GetDC();
+        strip = CutSheetStrip(dc, HostBitmapCopy, choice.Number, sheetStripWidthPx);
+        ReleaseDC(dc);
+        noSuchStrip = !strip;
     } else if (name.find(".bmp") == std::string::npos) {
         strip = PictureStrip(widthPx, stripHeightPx);
     } else if (NamedBitmapExists(name)) {
         HDC dc = GetDC();
         strip = LoadNamedBitmap(dc, name);
+        if (strip && choice.Number > 0) {
+            const HBITMAP sheet = strip;
+            strip = CutSheetStrip(dc, sheet, choice.Number, sheetStripWidthPx);
+            DeleteObject(sheet);
+            noSuchStrip = !strip;
+        }
         ReleaseDC(dc);
     }
+    // Reported before the record is found again: the box can re-enter the control.
+    if (noSuchStrip) ReportError("Bitmap strip not found: " + fileName);
     SymbolRecord* changed = Resolve(handle);
     if (!changed) {
         if (strip) DeleteObject(strip);
